A framed label, such as a chat balloon, is placed purely from the point it is drawn for. When that point lies near the left, right or top of the screen, part of the frame and its text falls outside and the message cannot be read. Framed labels whose point is on the screen should stay completely visible, a small distance from the edges, whenever the frame fits. A label whose point moves off the screen should leave smoothly with it, not jump or stick to the edge. Unframed labels, and framed ones already clear of the edges, should keep their present positions.

The placement of a framed label is decided in DrawLines. It takes (x, y) as the middle of the lower edge, moves x left by half of m_nWidestWidth, moves y up by the height of the lines, and then draws the frame kFrameMargin pixels further left and up. Nothing in that calculation knows how large the screen is, so a point close to an edge pushes part of the frame outside.

An example shows how much is lost. Take two lines of height 12, a widest width of 120, a back buffer of 1024 by 768 and the point (30, 20). The text starts at (-30, -6) and the frame, 124 by 32 pixels, starts at (-34, -8). The first 30 pixels of each line are off the left side, which is where the reader begins.

The right side has the same problem. At the point (1000, 400) the frame starts at 936 and ends at 1060, so 36 pixels of it lie beyond the screen. The bottom is milder, because the frame grows upwards from the point. Still, its height includes a gap for each line that the upward move does not, so it reaches 4 pixels below the point in this example.

I want the correction in DrawLines and not in the callers. The chat balloon and the pilot's own shop sign both create framed labels, and each would otherwise have to repeat the frame arithmetic from the widest width, the line height and two margins that are private to this code. DrawLines also receives both Render and RenderColored, so one correction there covers both ways of drawing.

The rule works on one axis at a time. For each axis I need the label's point, how far the frame starts before it, the frame's extent and the extent of the back buffer. From these ShiftOntoScreen returns how far to move the label. At (30, 20) the horizontal shift is 36 and the vertical shift is 10, so the frame starts at (2, 2) and the text at (6, 4). At (1000, 400) the horizontal shift is -38, the frame runs from 898 to 1022, and the vertical position does not change.

The text and the frame have to move together. I therefore apply the shift to x and y themselves, before the frame is drawn. The DrawFrame call keeps deriving its corner from x and y, and the text that follows uses the same values. The shift also applies when no balloon window is available, so the text does not land somewhere else just because its frame cannot be drawn.

A plain clamp would be wrong for a point outside the screen. It would hold the balloon of a pilot far to the left at the left edge for as long as the caller kept drawing it. Skipping the correction for such points is no better: with a widest width of 120, the balloon would jump 67 pixels as its point crossed from 0 to -1.

So for an outside point I start from the shift of the nearest point on the screen and reduce it by one pixel for each pixel the point lies beyond the edge, stopping at zero. In the example the shift is 66 at x = 0 and 56 at x = -10, and it is gone from x = -66 onwards, where the label is placed as it is today. The balloon slides out continuously, moving faster than its owner while the shift runs out. The sign has to be respected, because the shift is negative at the right and bottom edges and must rise towards zero there.

A frame can in principle be larger than the screen. Then both margins cannot be kept, and I let the left or top edge win, since the text begins there. Taking the minimum with the last permitted start first and the maximum with kScreenMargin second gives that order. I avoid std::clamp for this step, because its lower bound must not exceed its upper bound, and here it could.

The back buffer size comes from GetAppBackBufferWidth and GetAppBackBufferHeight, which are already declared among the interface services and answer 0 without an application. An extent of 0 means there is no edge to respect, so the shift is 0 and the old positions hold in tools and tests that bind no application. I read the size on each draw instead of storing it with the label, because the back buffer can probably change while a label is alive.

The frame size is different: it depends on the number of lines, the widest width and the line height, all of which are settled when the label is made. DrawLines recalculates it on every call today. Since the placement now needs it as an input, I set m_nFrameWidth and m_nFrameHeight in the constructor next to the other measurements, with the same formulas. That leaves DrawLines with only the position to work out, and the comment at the top should say that the frame's size is among the stored values.

Unframed labels stay out of this. The correction sits inside the m_bFramed branch, so their x and y pass through unchanged. That is deliberate: the target marker code, for one, centres its label itself before calling RenderColored, and names over craft at the edge are expected to run off with the craft. For a framed label near an edge, callers will notice that the text no longer sits exactly above the point, and near the top it may cover the owner. I accept that in exchange for a readable message, and I note it beside Render.

Tests should bind services that report a fixed back buffer and a balloon window that records its DrawFrame arguments. They should pin a point in the middle of the screen with today's coordinates, then points near the left, right, top and bottom with the frame 2 pixels from the edge. Because real font measurements vary, the expected values are best built from GetWidestWidth and GetLineHeight, not from literal widths.

The transition needs its own cases: points at 0 and -1 should differ by only a couple of pixels in the frame's position, and a point far outside should give the uncorrected place. One unframed label at the edge and one framed label without an application should both show unchanged coordinates. Existing checks that draw a framed label close to an edge with an application bound would now see the moved position, so those still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays a short text out once, when the label is made, and draws the stored lines on each render.
- * The constructor measures with a temporary font, keeps the lines with their widest width and line
- * height, then makes one child font per line so that each line has a texture of its own. Both
- * render calls end in DrawLines, which works from those stored sizes. Once the fonts are freed, by
- * a device delete or by a timed label running out, DrawLines returns at once, since only the
- * constructor makes them.
+ * The constructor measures with a temporary font, keeps the lines with their widest width, line
+ * height and the size of their frame, then makes one child font per line so that each line has a
+ * texture of its own. Both render calls end in DrawLines, which works from those stored sizes and
+ * moves a framed label near an edge of the screen so that its frame stays in view. Once the fonts
+ * are freed, by a device delete or by a timed label running out, DrawLines returns at once, since
+ * only the constructor makes them.
  */
 #include "ui/TextLabel.h"
 
@@ -15,10 +16,45 @@
 #include "faces/Faces.h"
 #include "faces/SocialWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr int kLineGap = 2;
 constexpr int kFrameMargin = 4;
+// The pixels kept free between the frame of a framed label and the edges of the screen.
+constexpr int kScreenMargin = 2;
+
+// How far a framed label has to move along one axis so that its frame keeps kScreenMargin from
+// the edges of the screen. `anchor` is the label's point on that axis, `lead` how far before it
+// the frame starts, `size` the frame's extent and `screen` the back buffer's.
+int ShiftOntoScreen(int anchor, int lead, int size, int screen)
+{
+    // Without an application the back buffer is 0 x 0, and there is no edge to keep clear of.
+    if (screen <= 0) return 0;
+    const int inside = std::clamp(anchor, 0, screen);
+    const int start = inside - lead;
+    const int lastStart = screen - kScreenMargin - size;
+    // A frame too large for the screen keeps its left or top edge in view, where the text begins.
+    const int shift = std::max(std::min(start, lastStart), kScreenMargin) - start;
+    // For a point outside the screen the shift shrinks with the distance, so that the label leaves
+    // with its owner and neither jumps at the edge nor sticks to it.
+    const int beyond = std::abs(anchor - inside);
+    return shift > 0 ? std::max(shift - beyond, 0) : std::min(shift + beyond, 0);
+}
+
+// The top-left corner of a framed label's text when the middle of its lower edge is asked to be at
+// (x, y), moved where the frame would leave the screen.
+POINT PlaceFramedText(int x, int y, const SIZE& text, const SIZE& frame)
+{
+    const int left = text.cx / 2;
+    const int shiftX =
+        ShiftOntoScreen(x, left + kFrameMargin, frame.cx, static_cast<int>(GetAppBackBufferWidth()));
+    const int shiftY =
+        ShiftOntoScreen(y, text.cy + kFrameMargin, frame.cy, static_cast<int>(GetAppBackBufferHeight()));
+    return POINT{x - left + shiftX, y - text.cy + shiftY};
+}
 } // namespace
 
 CUITextLabel::CUITextLabel(const CSceneNode& node, const char* text, DWORD colour, int pointSize,
@@ -63,6 +99,13 @@
         m_nWidestWidth = size.cx;
         m_nLineHeight = size.cy;
         m_Lines.emplace_back(m_szText);
+    }
+    if (m_bFramed)
+    {
+        // The lines do not change after this, so neither does the size of their frame.
+        const int lines = static_cast<int>(m_Lines.size());
+        m_nFrameWidth = m_nWidestWidth + kFrameMargin;
+        m_nFrameHeight = lines * (m_nLineHeight + kLineGap) + kFrameMargin;
     }
     for (size_t i = 0; i < m_Lines.size(); ++i)
     {
@@ -112,12 +155,14 @@
     const int lines = static_cast<int>(m_Lines.size());
     if (m_bFramed)
     {
-        m_nFrameWidth = m_nWidestWidth + kFrameMargin;
-        m_nFrameHeight = lines * (m_nLineHeight + kLineGap) + kFrameMargin;
         // A framed label takes (x, y) as the middle of its lower edge: the text moves left by half
-        // its width and up by the height of its lines.
-        x -= m_nWidestWidth / 2;
-        y -= lines * m_nLineHeight;
+        // its width and up by the height of its lines, then back from an edge of the screen that
+        // its frame would cross. Text and frame move together.
+        const SIZE text{m_nWidestWidth, lines * m_nLineHeight};
+        const SIZE frame{m_nFrameWidth, m_nFrameHeight};
+        const POINT origin = PlaceFramedText(x, y, text, frame);
+        x = origin.x;
+        y = origin.y;
         if (IChatBalloonWindow* balloons =
                 faces::Hud() ? faces::Window<&ISocialWindows::ChatBalloonWindow>() : nullptr)
             balloons->DrawFrame(x - kFrameMargin, y - kFrameMargin, m_nFrameWidth, m_nFrameHeight);
@@ -133,6 +178,8 @@
                              m_dwColour, m_Lines[i].c_str());
 }
 
+// Near an edge of the screen a framed label does not sit exactly over (x, y), here and in
+// RenderColored: it is moved to keep its frame in view. An unframed one is drawn where it is asked.
 void CUITextLabel::Render(int x, int y)
 {
     DrawLines(x, y, m_dwColour);
